Extracting an archive can fail for some members without any message, or with a wrong one. A full disk can go unexplained, a member whose data cannot be located in the archive gives no reason and leaves an empty file, and a read error is reported as a cut-short archive. Each of these failures should state its actual cause, and a member that cannot be located should leave any existing output file untouched.

There are three weak spots in `extract_member`. The result of `fseeko` goes straight into `ok`, so when the seek fails the loop is skipped and the function returns 0 with no message. By then `fopen` with "wb" has already created or truncated the output file. The result of `fclose` also only clears `ok`, again without a message. Finally, any short `fread` just breaks out of the loop, so a genuine read error reaches the `left > 0` check and is described as an archive that ended too early.

The `fclose` case is the one users are most likely to meet, because stdio may hold small writes in its buffer until the file is closed. Take a 100-byte member extracted to `out/small.txt` on a full disk. `fread` returns 100, `fwrite` normally accepts all 100 bytes into the buffer, `left` becomes 0, and `fclose` then fails with ENOSPC. Today that gives a failure result and no explanation. With the change, `complain` prints the path followed by the system's text, such as "No space left on device". For a read error, take a 200000-byte member where the first chunk of 65536 bytes arrives and the next read fails with EIO. Today `left` is 134464 and the message blames the end of the archive; afterwards it says that the member cannot be read and gives the I/O error.

For the seek, adding a message to the existing check would still leave an empty file behind, or wipe a good one from an earlier extraction. I therefore do the seek before the output is opened and return early if it fails. The parent folders are still created first, which is harmless. An archive read through a pipe probably takes this path, since a pipe cannot be seeked. I leave partial output on disk after a read, write or close failure, because the existing comment about truncation says that this is what happens, and deleting files would be a separate decision.

Two details of error state need care. The stream's error flag survives a successful `fseeko`, so a read failure in one member could make a later, merely truncated member look like a read error; `clearerr` before each seek prevents that. Also, the `fwrite` of a partial chunk can change `errno`, so I save the read error immediately after `fread`. Each new message inside or after the loop is printed only while `ok` is still set, so a member reports its first failure and no follow-up ones. A short read without the error flag still breaks out and gets the existing cut-short message.

A test can make an output path a symbolic link to `/dev/full`, extract a small member through it, and expect a failure result with the path and reason on stderr. A second test should use a truncated archive and check that the cut-short message still appears. If feeding an archive through a pipe gets past the directory reader, which still has to be checked, it can also confirm that an existing output file keeps its contents when the seek fails.

@@ -230,29 +230,47 @@
 static int extract_member(FILE* f, const SafMember& m, const std::string& path) {
     // Given the output file's path before it is opened, as copy_file does before saving.
     data_make_dirs(path.c_str());
+    // The seek comes before the output file is opened, so a failure neither leaves an empty file
+    // behind nor truncates an existing one. An error flag left by an earlier member is cleared.
+    clearerr(f);
+    if (fseeko(f, m.offset, SEEK_SET) != 0) {
+        complain("member \"" + m.name + "\" cannot be located: " + strerror(errno));
+        return 0;
+    }
     FILE* out = fopen(path.c_str(), "wb");
     if (!out) {
         complain(path + ": " + strerror(errno));
         return 0;
     }
-    // Copies the member in 64 KiB chunks starting at its offset. If the seek fails, an empty
-    // output file is left behind.
-    int ok = fseeko(f, m.offset, SEEK_SET) == 0;
+    // Copies the member in 64 KiB chunks starting at its offset.
+    int ok = 1;
     long long left = m.size;
     char buffer[65536];
     while (ok && left > 0) {
         size_t want = (size_t)std::min<long long>(left, sizeof buffer);
         size_t got = fread(buffer, 1, want, f);
+        // Saved at once, because the fwrite below may change errno.
+        int read_error = got < want && ferror(f) ? errno : 0;
         if (got > 0 && fwrite(buffer, 1, got, out) != got) {
             complain(path + ": " + strerror(errno));
             ok = 0;
         }
         left -= (long long)got;
         // A short read means the archive ended or a read failed, so copying stops and the
-        // remainder stays in left.
-        if (got < want) break;
-    }
-    if (fclose(out) != 0) ok = 0;
+        // remainder stays in left. Only a failed read is reported here.
+        if (got < want) {
+            if (ok && read_error) {
+                complain("member \"" + m.name + "\" cannot be read: " + strerror(read_error));
+                ok = 0;
+            }
+            break;
+        }
+    }
+    // Buffered data may reach the disk only now, so a full disk can first show up here.
+    if (fclose(out) != 0 && ok) {
+        complain(path + ": " + strerror(errno));
+        ok = 0;
+    }
     // Truncation is reported only when no other error has been reported already; the partial
     // output file stays on disk.
     if (ok && left > 0) {
